ProjectStore repeats itself in ways that make it harder to change safely. The search for a project by id is written out twice, once for `project()` and once for `find()`. `renameProject`, `setColor` and `setArchived` each carry their own check for an unknown id, and the meaning of `Archived::yes` is spelled out in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same results, the same saves and notifications, and no effect for an unknown id.

The store's by-id search exists in two copies. `project()` runs `std::ranges::find` over `list_.projects` with the projection `&Project::id`, compares the result with `end()`, and returns either `std::nullopt` or a copy. `find()` has the same first line and the same comparison, but returns `nullptr` or the address of the element. The two functions differ only in what they make of a hit or a miss, so the search itself is plain duplication.

The cause is constness. `project()` is a const member and `find()` is not, so `project()` cannot call `find()`, which hands out a mutable `Project*`. A const overload of `find()` would be the usual answer, but it has to be declared in the class, and I want to keep this change inside the implementation file. A `const_cast` would also work, but it gives up a guarantee that the compiler currently checks for us.

A function template in an unnamed namespace avoids both problems. `findById` takes the container by reference and deduces its type, so a const vector yields a `const Project*` and a mutable one yields a `Project*`. `find()` then simply forwards to it, and `project()` turns the pointer into an optional. `find()` itself stays, because the header declares it and the mutators still have a good use for it.

The second repetition is in the three mutators. `renameProject`, `setColor` and `setArchived` each call `find(id)`, return if the pointer is null, modify the project, and call `finishChange()`. The rule that an absent project means no change and no notification is therefore written three times. `renameProject` also folds it into a condition together with the check for an empty name, which makes the two separate reasons for doing nothing a little harder to tell apart.

I want one small helper to own the null check. `applyTo` takes the pointer and a callable, returns false for null, and otherwise runs the callable on the project and returns true. Each mutator then describes its modification as a lambda named `edit` and calls `finishChange()` only if `applyTo` reports true. Because the helper returns a bool, it needs no access to the private members of `ProjectStore`, and the call to `finishChange()` stays visible in every mutator.

I considered letting the helper call `finishChange()` as well. As a free function it would need a second callable for that, and each mutator would have to pass the same lambda wrapping `finishChange()`. That replaces one repetition with another. A private member template would be neater, but it needs a declaration in the header. Returning a bool and testing it at the call is the simplest form that fits here.

`renameProject` needs a slight reordering. Today it looks up the project first, then trims the text, then tests both conditions together. In the new version it trims first and returns if the name is empty, so the lookup happens only for a usable name. The lookup modifies nothing, so the order cannot be observed. The comment about the trimmed text remains correct, since the same `name` is still both tested and stored.

Take `renameProject(id, "  Dos  ")` for an existing project. Under the present lines `trimmed` gives `Dos`, the combined condition is false, `Dos` is stored and `finishChange()` runs. Under the new lines the name is not empty, `applyTo` runs the lambda, `Dos` is stored and `finishChange()` runs once. With three spaces instead, the present code finds the project and then returns because the name is empty, while the new code returns before it searches. In neither case is anything stored or finished.

`setArchived` deserves more care, because it does two things. It assigns the flag and then, if the project is now archived, calls `deactivate(id)`. Both steps belong in the lambda, so that neither happens for an unknown id, and `deactivate` still comes after the assignment and before `finishChange()`. With `Archived::yes` the flag becomes true and `deactivate` is called; with `Archived::no` the flag becomes false and it is not. For an id that is not in the list, `find` returns null, `applyTo` returns false, and none of the three steps runs, just as with today's early return.

The third repetition is small but belongs to the same cleanup. `setArchived` computes `archived == Archived::yes` to get a bool, and `projectsThatAre` computes the same expression inside its predicate, in parentheses because it is itself compared with `project.archived`. `isArchived` gives this conversion a name, and the filter then reads as a direct comparison of two flags. The enum is public in `ProjectStore`, so a function outside the class can use it.

The comment at the top of the file also has to change. It says that mutators locate a project through `find()` and return early when it is absent, which no longer describes how these three functions are written. The new text names `findById()` for the lookup and `applyTo()` for the handling of an absent project. The description of `finishChange()`, with its order of writing, emitting and posting, remains as it is. No include has to be added, since `std::ranges::find` is already used here.

Callers should notice nothing. The shell's commands archive and recolour projects through these functions, and the signatures do not move. The existing store tests already rename, archive and look up projects, so they cover much of this. The cases worth pinning down are an unknown id passed to each of the three mutators, with the list unchanged and `changed` not emitted, and a known id with `changed` emitted exactly once. For `setArchived`, a test should also check that archiving the active project leaves no active project, and that unarchiving it does not make it active again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the in-memory ProjectList loaded from "projects.json" and applies every edit to it.
- * Mutators locate a project by id through find() and return early when it is absent. After a
- * change they all go through finishChange(), which writes the file, emits `changed` and posts
+ * Looking up one project by id is the job of findById(). renameProject(), setColor() and
+ * setArchived() modify the project through applyTo(), which does nothing when it is absent; in
+ * that case nothing is saved or notified either. After a change
+ * the mutators all go through finishChange(), which writes the file, emits `changed` and posts
  * ProjectsChanged, in that order. Queries return copies, except projects(), which returns a
  * reference into the list.
  */
@@ -15,6 +17,32 @@
 #include "projects/project_color_palette.h"
 
 namespace tidewatch {
+
+namespace {
+
+/// The project with this id, or null if there is none. The result points to const if `projects` is
+/// const, so that const and mutable lookups share this one search.
+template <class Projects>
+[[nodiscard]] auto* findById(Projects& projects, const Uuid& id) {
+    const auto found = std::ranges::find(projects, id, &Project::id);
+    return found == projects.end() ? nullptr : &*found;
+}
+
+/// Calls `edit` with the project, unless `project` is null. Returns whether it was called, that is,
+/// whether there is a change to finish.
+template <class Edit>
+[[nodiscard]] bool applyTo(Project* project, const Edit& edit) {
+    if (!project) return false;
+    edit(*project);
+    return true;
+}
+
+/// The value of Project::archived that `archived` stands for.
+[[nodiscard]] constexpr bool isArchived(ProjectStore::Archived archived) {
+    return archived == ProjectStore::Archived::yes;
+}
+
+}  // namespace
 
 ProjectStore::ProjectStore(platform::FileSystem& files, platform::Log& log, platform::Randomness& randomness,
                            const Broadcaster& broadcaster)
@@ -32,8 +60,8 @@
 }
 
 std::optional<Project> ProjectStore::project(const Uuid& id) const {
-    const auto found = std::ranges::find(list_.projects, id, &Project::id);
-    return found == list_.projects.end() ? std::nullopt : std::optional(*found);
+    const auto* const found = findById(list_.projects, id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::vector<Project> ProjectStore::activeProjects() const {
@@ -64,29 +92,26 @@
 }
 
 void ProjectStore::renameProject(const Uuid& id, std::string_view newName) {
-    auto* const project = find(id);
     // The trimmed text is what gets stored, and it is also what the emptiness check tests.
     const auto name = trimmed(newName);
-    if (!project || name.empty()) return;
-    project->name = name;
-    finishChange();
+    if (name.empty()) return;
+    const auto edit = [&](Project& project) { project.name = name; };
+    if (applyTo(find(id), edit)) finishChange();
 }
 
 void ProjectStore::setColor(std::string_view hex, const Uuid& id) {
-    auto* const project = find(id);
-    if (!project) return;
     // Invalid text is stored as given. Project::color() later falls back to green for it.
-    project->colorHex = hex;
-    finishChange();
+    const auto edit = [&](Project& project) { project.colorHex = hex; };
+    if (applyTo(find(id), edit)) finishChange();
 }
 
 void ProjectStore::setArchived(Archived archived, const Uuid& id) {
-    auto* const project = find(id);
-    if (!project) return;
-    project->archived = archived == Archived::yes;
-    // Only archiving clears the active id. Unarchiving does not reactivate the project.
-    if (project->archived) deactivate(id);
-    finishChange();
+    const auto edit = [&](Project& project) {
+        project.archived = isArchived(archived);
+        // Only archiving clears the active id. Unarchiving does not reactivate the project.
+        if (project.archived) deactivate(id);
+    };
+    if (applyTo(find(id), edit)) finishChange();
 }
 
 void ProjectStore::deleteProject(const Uuid& id) {
@@ -97,14 +122,13 @@
 }
 
 Project* ProjectStore::find(const Uuid& id) {
-    const auto found = std::ranges::find(list_.projects, id, &Project::id);
-    return found == list_.projects.end() ? nullptr : &*found;
+    return findById(list_.projects, id);
 }
 
 std::vector<Project> ProjectStore::projectsThatAre(Archived archived) const {
     std::vector<Project> result;
     std::ranges::copy_if(list_.projects, std::back_inserter(result), [&](const Project& project) {
-        return project.archived == (archived == Archived::yes);
+        return project.archived == isArchived(archived);
     });
     return result;
 }
